Building the units conversion window is one long routine that mixes layout with signal wiring. It repeats the same steps for named widgets, flat buttons and right-aligned number boxes. The reason for the absolute alignment is given for the input box but not for the result cells, and the label row's top is written in two places that must agree. Separate the making of a quantity's panel from the wiring, and state each repeated step once, so that a layout change is made in one place. The window must look and behave exactly as it does today.

The build function currently does two kinds of work in one loop body. For each quantity it makes a button, a panel, an input box, a unit label and a button with a cell for each unit, and in between it connects the signals of those widgets to QuantityClick, InputChange and UnitClick. Nothing in it is wrong, but to find out which handlers exist one has to read past geometry, and to check the layout one has to read past lambdas.

The repetition is easy to point at. Panel1, Panel2, each quantity's panel, its input box and its unit label all go through the same three steps: construct under a parent, set the object name, set the geometry. The quantity buttons and the unit buttons share another sequence: construct with a caption converted by fromView, set the geometry, make the button flat.

The right alignment is the repetition that matters most. Both the input box and the result cells get Qt::AlignRight | Qt::AlignAbsolute, but only the input box carries the comment saying that Qt would otherwise mirror AlignRight under a right-to-left layout. Someone tidying the cell code could drop AlignAbsolute as noise, and the results would then move to the left while the input stays on the right. One function holding both the flags and the reason removes that trap.

There are two smaller cases. The unit label is created with top 21, and layOutAtStart later moves each label to its own left edge with 21 written out again. If only one of these numbers changed, the label would jump vertically when layOutAtStart runs. In highlight, the choice between highlighted() and normal() is written once for QPalette::Button and again for QPalette::Window, although the two roles must always get the same colour.

My plan is a handful of file-local functions beside fitCaption. addNamed is a small template covering the named widgets, addFlatButton covers both kinds of button, and alignNumber holds the alignment with its explanation. On top of these, addUnitRow makes one button and its cell, and makePanel assembles a whole TForm11::Panel from a Quantity. The build function then keeps the loop over quantities and all the connections.

The obvious alternative is to add private member functions to TForm11. That means changing the class declaration for something that needs no access to the window's state. TForm11::Panel is public, so a free function can fill one and return it. I also prefer to leave the connections in build rather than pass the window into makePanel: the lambdas go on capturing this, and the three handlers are wired within a few lines of each other.

Creation order needs care, because Qt derives the default tab order and the stacking of siblings from it. Today the order for a quantity is its button, the panel, the input box, the unit label, and then a button and a cell alternately for each unit. makePanel follows the same sequence, and addUnitRow makes the button before the cell, so Tab visits the controls as before. The cells also keep Qt::ClickFocus, so Tab still skips them.

Moving the connections to after the panel is complete is safe. At present the input box is connected to InputChange before the label and the rows exist; in the new arrangement it is connected once all of them do. Nothing in this construction puts text in the box, so no textChanged can be missed. The key filter is still installed on the input box before that connection is made, so their relative order holds as well.

addUnitRow does not take a row index. It computes the top from p.buttons.size() before adding its own button, and since each call adds exactly one button and one cell, that size is the index of the row being made. This keeps the two vectors in step by construction. The wiring loop in build then runs over p.buttons, so the u captured for UnitClick is the same position the unit has in quantity.units.

Take the seventh unit of a quantity that has seven, with index 6. Today its top is kRowTop + 6 * kRowStep, which is 52 + 156 = 208; the button gets the geometry 110, 208, 72, 22 and the cell gets 4, 208, 102, 22. In the new code six buttons are already in the vector when the row is made, so top is again 208 and both rectangles are identical. Its click still calls UnitClick with u equal to 6.

For the quantity column, take q equal to 10. The button sits at 2, 2 + 10 * 19, that is at y = 192, with size 64 by 18, both today and afterwards, because the expression is simply passed as a QRect. fitCaption still runs after the geometry is set. That order is essential, since it measures button->width() to decide how far to shrink the font.

The label row's top becomes the constant kLabelTop, used by makePanel and by layOutAtStart. A label is therefore still created at 12, 21 and moved to the left edge from kLabelLeft at height 21. The comment in layOutAtStart says the label keeps the size given in build; that size is now set in makePanel, so the comment has to name makePanel instead. I include QRect directly, because the file now uses the type by name.

Callers should notice nothing. The window's tests compare button colours through quantityButton(q) and panel(0).buttons with highlighted() and normal(), and another program calls QuantityClick with 7, 10 and 11. All of these go through members whose signatures and meaning stay put. highlight gives both palette roles one computed colour, which is the value each of them receives today.

Since this is a pure restructuring, the existing tests are the first check. If I were to pin down more, I would assert that in every panel buttons and cells have the same size as the quantity's units, that the cell and button of a row share their top, and that the cells' alignment includes Qt::AlignAbsolute. A further check that layOutAtStart leaves each unit label's y and size unchanged would protect the shared constant. All of these hold with the present code too, so they would show that the layout has not moved.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRect>
 
 #include "common/number_parse.h"
 #include "platform/ui/appearance.h"
@@ -30,6 +31,8 @@
 // Row u starts at 52 + 26u, so the seventh pressure row starts at 208 and ends at 230, inside the
 // 235-pixel panel.
 constexpr int kRowTop = 52, kRowStep = 26, kRowHeight = 22;
+// The top of every input-unit label, when it is made and after layOutAtStart.
+constexpr int kLabelTop = 21;
 
 QString fromView(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
 
@@ -67,6 +70,56 @@
   button->setFont(font);
 }
 
+// A new widget under parent, with its object name and its geometry set.
+template <class Widget>
+Widget* addNamed(QWidget* parent, const QString& name, const QRect& geometry) {
+  auto* widget = new Widget(parent);
+  widget->setObjectName(name);
+  widget->setGeometry(geometry);
+  return widget;
+}
+
+// A new flat button, as the quantity column and the unit rows use.
+QPushButton* addFlatButton(QWidget* parent, std::string_view caption, const QRect& geometry) {
+  auto* button = new QPushButton(fromView(caption), parent);
+  button->setGeometry(geometry);
+  button->setFlat(true);
+  return button;
+}
+
+// AlignAbsolute keeps the text on the right even under a right-to-left layout, where Qt would
+// otherwise mirror AlignRight.
+void alignNumber(QLineEdit* box) { box->setAlignment(Qt::AlignRight | Qt::AlignAbsolute); }
+
+// Adds the next unit's row to the panel: its button and its result cell.
+void addUnitRow(TForm11::Panel& p, const Unit& unit) {
+  // Each row adds one button, so the count so far is the index of this row.
+  const int top = kRowTop + static_cast<int>(p.buttons.size()) * kRowStep;
+  p.buttons.push_back(addFlatButton(p.panel, unit.caption, QRect(110, top, 72, kRowHeight)));
+  auto* cell = new QLineEdit(p.panel);
+  cell->setReadOnly(true);
+  // Tab passes over the result cells, while a click still allows their text to be selected and
+  // copied.
+  cell->setFocusPolicy(Qt::ClickFocus);
+  cell->setGeometry(4, top, 102, kRowHeight);
+  alignNumber(cell);
+  p.cells.push_back(cell);
+}
+
+// The widgets of one quantity's panel. The signals are connected in build.
+TForm11::Panel makePanel(QWidget* parent, const Quantity& quantity) {
+  TForm11::Panel p{};
+  p.panel = addNamed<QWidget>(parent, fromView(quantity.panel) + QStringLiteral("Panel"),
+                              QRect(2, 2, kPanelWidth, kPanelHeight));
+  p.input = addNamed<QLineEdit>(p.panel, fromView(quantity.inputBox), QRect(85, 18, 97, 24));
+  alignNumber(p.input);
+  ui::filterNumberKeys(p.input, {QStringLiteral(".-")});
+  // Named after the quantity's panel: start-up puts these labels in their places.
+  p.unitLabel = addNamed<QLabel>(p.panel, fromView(quantity.panel), QRect(12, kLabelTop, 70, 20));
+  for (const Unit& unit : quantity.units) addUnitRow(p, unit);
+  return p;
+}
+
 }  // namespace
 
 void TForm11::build() {
@@ -78,58 +131,27 @@
   setFont(QFont(QStringLiteral("Tahoma"), 8));
   ui::setBackground(this, QColor(192, 192, 192));
 
-  auto* panel1 = new QWidget(this);
-  panel1->setObjectName(QStringLiteral("Panel1"));
-  panel1->setGeometry(5, 5, 262, 239);
+  auto* panel1 = addNamed<QWidget>(this, QStringLiteral("Panel1"), QRect(5, 5, 262, 239));
   ui::setBackground(panel1, QColor(212, 208, 200));
-  auto* panel2 = new QWidget(panel1);
-  panel2->setObjectName(QStringLiteral("Panel2"));
-  panel2->setGeometry(191, 2, 68, kPanelHeight);
+  auto* panel2 = addNamed<QWidget>(panel1, QStringLiteral("Panel2"), QRect(191, 2, 68, kPanelHeight));
 
   const auto all = quantities();
   for (int q = 0; q < kQuantities; ++q) {
     const Quantity& quantity = all[static_cast<std::size_t>(q)];
-    auto* button = new QPushButton(fromView(quantity.caption), panel2);
     // Twelve buttons share the column's 235 pixels.
-    button->setGeometry(2, 2 + q * 19, 64, 18);
-    button->setFlat(true);
+    auto* button = addFlatButton(panel2, quantity.caption, QRect(2, 2 + q * 19, 64, 18));
     fitCaption(button);
     quantityButtons_[q] = button;
     // q is captured by value, so each button keeps its own index after the loop moves on.
     ui::connectGuarded(button, &QPushButton::clicked, this, [this, q] { QuantityClick(q); });
 
     Panel& p = panels_[q];
-    p.panel = new QWidget(panel1);
-    p.panel->setObjectName(fromView(quantity.panel) + QStringLiteral("Panel"));
-    p.panel->setGeometry(2, 2, kPanelWidth, kPanelHeight);
-    p.input = new QLineEdit(p.panel);
-    p.input->setObjectName(fromView(quantity.inputBox));
-    p.input->setGeometry(85, 18, 97, 24);
-    // AlignAbsolute keeps the text on the right even under a right-to-left layout, where Qt would
-    // otherwise mirror AlignRight.
-    p.input->setAlignment(Qt::AlignRight | Qt::AlignAbsolute);
-    ui::filterNumberKeys(p.input, {QStringLiteral(".-")});
+    p = makePanel(panel1, quantity);
     // textChanged also fires for setText, so a text put in by code converts like a typed one.
     ui::connectGuarded(p.input, &QLineEdit::textChanged, this, [this, q] { InputChange(q); });
-    // Named after the quantity's panel: start-up puts these labels in their places.
-    p.unitLabel = new QLabel(p.panel);
-    p.unitLabel->setObjectName(fromView(quantity.panel));
-    p.unitLabel->setGeometry(12, 21, 70, 20);
-    for (std::size_t u = 0; u < quantity.units.size(); ++u) {
-      const int top = kRowTop + static_cast<int>(u) * kRowStep;
-      auto* unit = new QPushButton(fromView(quantity.units[u].caption), p.panel);
-      unit->setGeometry(110, top, 72, kRowHeight);
-      unit->setFlat(true);
-      p.buttons.push_back(unit);
+    for (std::size_t u = 0; u < p.buttons.size(); ++u) {
+      QPushButton* unit = p.buttons[u];
       ui::connectGuarded(unit, &QPushButton::clicked, this, [this, q, u] { UnitClick(q, static_cast<int>(u)); });
-      auto* cell = new QLineEdit(p.panel);
-      cell->setReadOnly(true);
-      // Tab passes over the result cells, while a click still allows their text to be selected and
-      // copied.
-      cell->setFocusPolicy(Qt::ClickFocus);
-      cell->setGeometry(4, top, 102, kRowHeight);
-      cell->setAlignment(Qt::AlignRight | Qt::AlignAbsolute);
-      p.cells.push_back(cell);
     }
   }
 }
@@ -139,8 +161,9 @@
   // own fill to show.
   button->setAutoFillBackground(true);
   QPalette palette = button->palette();
-  palette.setColor(QPalette::Button, on ? highlighted() : normal());
-  palette.setColor(QPalette::Window, on ? highlighted() : normal());
+  const QColor color = on ? highlighted() : normal();
+  palette.setColor(QPalette::Button, color);
+  palette.setColor(QPalette::Window, color);
   button->setPalette(palette);
 }
 
@@ -182,8 +205,8 @@
 void TForm11::layOutAtStart() {
   // tol, sath, hajm, jerm, sorat, shegali, debe, feshar, Enerje, hedayat, dama, tavan.
   constexpr int kLabelLeft[kQuantities] = {12, 4, 2, 9, 9, 13, 20, 22, 23, 16, 9, 20};
-  // move changes only the position; the label keeps the size given in build.
-  for (int q = 0; q < kQuantities; ++q) panels_[q].unitLabel->move(kLabelLeft[q], 21);
+  // move changes only the position; the label keeps the size given in makePanel.
+  for (int q = 0; q < kQuantities; ++q) panels_[q].unitLabel->move(kLabelLeft[q], kLabelTop);
 }
 
 void TForm11::formActivate() {
